The measurement storage tests undo shared state by hand on the last lines of a pass or a test: the process-wide statement observer, the session's pointer to the general parts read ahead, and the reference date in the program state. An exception before those lines skips the cleanup. The observer then still refers to a local counter that no longer exists, and later tests in the same process inherit a foreign reference date. Please make this cleanup happen however the scope is left, so that one failing test cannot disturb the others. What the tests check must stay the same.

Two tests here change something that outlives the statement that changed it, and both put it back with plain assignments further down. The read-ahead test points `sesja->Ogolne` at the local `ogolne`, installs a statement observer, calls `CreateZDanymi`, and then clears the observer and the pointer. The safety data test sets `DataStanu` to 2023-01-01 at its start and assigns an empty `QDate()` as its last statement. This works only when control actually reaches those last lines.

Control does not always reach them. `CreateZDanymi`, `exec` and `scalar` work on the database, and the database layer reports errors by throwing `DbError`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The lines that should restore the state are then skipped, although the process keeps running.

The observer is the worst of the three. There is one watch for the whole process, and the lambda captures `wykonane` by reference. Suppose `CreateZDanymi` throws in the first pass. Under the present lines the stack unwinds and `wykonane` is gone, but the observer stays installed. The next statement executed anywhere, probably in the setup of the following test, increments an integer that no longer exists. That is undefined behaviour in a test that has nothing to do with the original failure. With the new lines the same exception destroys the counter object during unwinding, its destructor ends the watch, and the next test starts without one.

The reference date does less damage but is just as misleading. If a `zapisz` in the safety data test throws, `DataStanu` stays at 2023-01-01 for every later test of the process, where a normal run would leave it empty. A later test that saves protection items could then get dates that depend on whether this one failed. With a guard in place the value is `QDate()` after the test in both cases, exactly what the last line assigns today.

The clearer idiom for all this is to tie the cleanup to a scope. For the pointer and the date, `qScopeGuard` is enough: it belongs to Qt, which the file already uses, and it puts the undo next to the change it undoes. It needs only the `QScopeGuard` header.

For the observer I prefer a small class, `LicznikWykonan`, over a third guard. The count and the watch that writes to it must have the same lifetime, and a class states that directly: the constructor installs the watch, the destructor ends it, and the number is a member. Copying is deleted because the lambda holds `this`, so a copy would end the watch of the object it was copied from. For the same reason the variable must not be declared `const`, since the watch modifies its member after construction.

I also consider moving everything into `TearDown`, where it would run after a thrown exception too. For the observer and the pointer that is too late: both refer to locals of one loop pass, and those are destroyed before `TearDown` runs. It would also take the reset of the date away from the only place that needs it. Wrapping the calls in `try` and `catch` would repeat the cleanup code and hide the intent.

Declaration order matters in the read-ahead test. `ogolne` comes first, then the guard for the pointer, then the counter. Destruction runs backwards, so the watch ends first, the pointer is cleared next, and only then does `ogolne` go. The transaction `tr` is declared before all of them, so its rollback happens when neither the watch nor the pointer is active. The second pass then saves and reads its reference values with a null `Ogolne`, as it does now.

One detail shifts slightly. Today the watch ends before the two expectations, while with the counter object it lasts until the end of the pass. The count is still only that of `CreateZDanymi`, because `opis` builds its list from the fields of the measurement and the comparison executes no statement. When the read runs no statement, `wykonane` is 0 today and `licznik.wykonane()` is 0 afterwards, so the check passes either way. If the read executed one statement of its own, both would give 1 and the check would fail in both versions.

No new test case is needed, since this concerns how the tests clean up and not what the program does. The existing expectations keep their values: the flattened texts still have to equal `wlasny`, the count still has to be 0, and the safety data table still has to hold three rows after the repeated save. The comment explaining that the test clears the date itself moves to the start of the test with the guard, because that is where the cleanup is now stated.

@@ -7,6 +7,7 @@
 #include "session_test_support.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace kelm::framework;
@@ -14,6 +15,26 @@
 using kelm::test::countRows;
 
 namespace {
+
+// Counts the statements executed while it exists. The process has a single watch over its
+// statements, so only one counter may live at a time. The watch refers to this object, which
+// therefore cannot be copied and ends the watch when it is destroyed, after an exception as well.
+class LicznikWykonan {
+public:
+    LicznikWykonan() {
+        kelm::db::setStatementObserver(
+            [this](kelm::db::StatementEvent e, const QString&, const kelm::db::Params&) {
+                if (e == kelm::db::StatementEvent::Executed) ++m_wykonane;
+            });
+    }
+    ~LicznikWykonan() { kelm::db::setStatementObserver({}); }
+    LicznikWykonan(const LicznikWykonan&) = delete;
+    LicznikWykonan& operator=(const LicznikWykonan&) = delete;
+    int wykonane() const { return m_wykonane; }
+
+private:
+    int m_wykonane = 0;
+};
 
 // Fixture in which each test gets a database named after itself, a few dictionary rows and one
 // stored session. A test builds a measurement with pomiar, saves it with zapisz and reads it back
@@ -214,23 +235,18 @@
         for (int i = 0; i < 150; ++i) sesje << (i == 120 ? sesja->ID : 900000 + i);
         kelm::db::Transaction tr(*db);
         const OgolnePomiarow ogolne(tr, sesje);
-        // The session only borrows this local object, so the pointer is cleared again before the
-        // pass ends.
+        // The session only borrows this local object. The guard is declared after it and so clears
+        // the pointer before the object is destroyed, however the pass ends.
+        const auto bezOgolnych = qScopeGuard([this] { sesja->Ogolne = nullptr; });
         sesja->Ogolne = &ogolne;
-        int wykonane = 0;
-        // The observer is installed after the bulk read, so it counts just the statements of
-        // CreateZDanymi. It holds a reference to wykonane and must be removed before that variable
-        // goes out of scope.
-        kelm::db::setStatementObserver([&](kelm::db::StatementEvent e, const QString&, const kelm::db::Params&) {
-            if (e == kelm::db::StatementEvent::Executed) ++wykonane;
-        });
+        // The counter starts after the bulk read, so it counts just the statements of
+        // CreateZDanymi; the comparisons below execute none.
+        LicznikWykonan licznik;
         const auto r = TGenPomCzynnika::CreateZDanymi(
             sesja.get(), std::make_unique<TGenSpecCzynnik>(30001, u"H"_s, u"Hałas"_s, nullptr, &kind, 70, u""_s, 0),
             tr);
-        kelm::db::setStatementObserver({});
-        sesja->Ogolne = nullptr;
         EXPECT_EQ(opis(*r), wlasny) << zKrotnosciami;
-        EXPECT_EQ(wykonane, 0) << zKrotnosciami;
+        EXPECT_EQ(licznik.wykonane(), 0) << zKrotnosciami;
     }
 }
 
@@ -271,6 +287,9 @@
 }
 
 TEST_F(MeasurementStorage, SafetyDataKeepsTheEarlierIntroductionDate) {
+    // TearDown resets the options but not this shared date, so the test clears it itself, also
+    // when an exception ends it early.
+    const auto bezDatyStanu = qScopeGuard([] { kelm::core::programState().DataStanu = QDate(); });
     kelm::core::programState().DataStanu = QDate(2023, 1, 1);
     // WersjaOchr agrees with the NowyKatalog flags used below: 1 for item 8, 0 for item 9.
     db->exec(
@@ -290,8 +309,6 @@
     // IdOchZb 7 make three.
     zapisz(*p);
     EXPECT_EQ(countRows(*db, u"SELECT COUNT(*) FROM BHPDane"_s), 3);
-    // TearDown resets the options but not this shared date, so the test clears it itself.
-    kelm::core::programState().DataStanu = QDate();
 }
 
 TEST_F(MeasurementStorage, NextExaminationAndAccidentTexts) {
